Rolling back updates does not bring back a section that an update removed from the settings file. The record says nothing of the removal, so the section's attributes and elements are lost, and the result does not mention them. Such a section should return with what it held before the updates, while anything a user has saved under that name since still stays. If a later update brings the section back, the record should compare it with its old state. A section that updates first added and then removed should leave no entry, so that a user's own section of that name survives.

Record finds the sections to compare by walking after.children(). For each element there it looks up the section of the same name in before, and either compares the two or notes the section as added. A section that exists in before and not in after never comes up in that walk, so its removal leaves no trace in the record.

A small case shows the effect. Say the settings root holds a ZONE section with mode="a" and one element z with the value 1, and an update removes ZONE. Under the present lines Record adds nothing to an empty record, so HasChanges is false, and Reverse has nothing to walk. The user loses ZONE and gets an empty result, as if everything had been put back.

A second case is worse, because the record does hold something. A first update takes z from 1 to 9, and a second one removes ZONE. The second call to Record passes ZONE over, so the entry for z still has 1 as Before and 9 as After. Reverse then finds no ZONE in the settings and reaches the continue for a missing section, so it neither restores z nor reports it.

Most of what I need already fits the existing entries. A removed key is recorded with its old elements in Before and an empty After, and a removed section is a section whose keys are all removed. If RecordSection can run with a missing after node, ElementsText gives an empty text for every name, and each key that before holds differs from it. pugixml returns empty ranges for the children and attributes of a null node, so the helpers need no special case for that.

The keys alone are not enough, though. An update may remove just one key from ZONE, and a user may then delete the whole section. The comment in Reverse says that a section gone by now is not made again, and I want to keep that rule for a section the user deleted. So the record has to tell a section that an update removed from one that merely lost some keys.

I express that with an Attributes entry that has no After. The present RecordAttributes ends by appending an After in every case where it keeps an entry, so no record it has written contains this form, and saved records keep their meaning. It also reads naturally: an empty After is a section left without attributes, and a missing After is no section at all. I prefer this to a new element name or a copy of the whole section, because a copy would duplicate the key entries and need its own rules for merging and for user changes.

RecordAttributes therefore has to look at whether the nodes exist as well as at their text. A section without attributes gives an empty text, and so does a missing one, so the present early return would treat the removal of such a section as no change. The new condition returns early only when both sections exist and their texts match. For the same reason the entry is dropped only when after exists. The section name becomes a parameter, since after.name() is empty when after is null.

Later updates must merge with this. Suppose an update removes ZONE with z at 1, and the next one adds ZONE again with z at 9. The present branch would note ZONE as a Section entry, and Reverse would then delete it whole, which is wrong for a section that existed before the first update. Record now also calls RecordSection when SectionRemoved is true for that name, even though old is null. The key entry should then read 1 and 9, provided that the loop merges an existing entry by keeping its Before, which is probably so. If ZONE comes back with its old attributes, the Attributes entry is dropped.

The opposite order needs care too. If one update adds DEMOUPDATE and a later one removes it, the present record keeps the Section entry, and Reverse calls remove_child for that name whatever is there by then. A section that a user has since made under that name would be deleted. RecordRemovedSection drops the Section entry in this case and records nothing else, because the section did not exist before the updates.

In Reverse, order matters. In the second case above, the entry for z was written by the first update and stands ahead of the Attributes entry written by the second. If I made the section only on reaching the Attributes entry, z would already have been skipped. So a short loop before the main walk makes each removed section that is still missing, as an empty element.

The main walk then works on that empty section by its existing rules. The new section has no attributes, which matches the text of the missing After, so CopyAttributes puts mode="a" back. It has no z, which matches the empty After of the key, so PutBack restores z with the value 1. For the second case the result is the same, since Before still holds 1, the value from before the first update.

If a user has already made ZONE again, the loop leaves that section alone, and the walk decides entry by entry. With a user's z at 5, the section's text no longer matches the empty After, so 5 stays and "ZONE/z" goes into the result. A key that the user has not saved again comes back. Attributes follow the same comparison: the old ones return only if the user's section has none, and otherwise the section is named with "(its attributes)".

One limit remains. The record holds no position for a section, so a section made again goes to the end of the settings root, even if it once stood further up. Its keys come back in the order of their entries. Sections are looked up by name here, so I accept this. I also need to check that the caller always has a valid root element for after, because a null one would now make each section of before look removed.

A test should remove ZONE in one update, reverse the record, and expect the attribute and z back with an empty result. It should repeat this with an earlier update that changes z, so that the key entry precedes the Attributes entry. Further cases should cover a section without attributes, a section that returns unchanged and leaves the record empty, and a user's z that stays and is reported. Two more should pin down that an added and then removed section leaves no entry, and that a section deleted by the user after an update only removed one of its keys is not made again.

@@ -3,8 +3,10 @@
  * Record compares the tree before and after one update, section by section, and merges the
  * differences into what earlier updates left in the record: the oldest state stays as Before, the
  * newest becomes After. Reverse walks that record, puts Before back where the tree still reads
- * like After, and names what it left alone. States are compared as text, so the helpers that print
- * elements and attributes decide what counts as a change.
+ * like After, and names what it left alone. A section that an update took away whole is recorded
+ * as its keys and its attributes, the latter without an After, and Reverse makes it again. States
+ * are compared as text, so the helpers that print elements and attributes decide what counts as a
+ * change.
  */
 #include "client/update/SettingsUndo.h"
 
@@ -67,6 +69,18 @@
 bool SectionAdded(const pugi::xml_node& undo, const char* section)
 {
     return static_cast<bool>(undo.find_child_by_attribute("Section", "name", section));
+}
+
+// `change` says that the updates took a whole section away: it is an Attributes entry without an
+// After. An After that is there but empty means a section left without attributes.
+bool TakesSectionAway(const pugi::xml_node& change)
+{
+    return std::string_view(change.name()) == "Attributes" && !change.child("After");
+}
+
+bool SectionRemoved(const pugi::xml_node& undo, const char* section)
+{
+    return TakesSectionAway(undo.find_child_by_attribute("Attributes", "section", section));
 }
 
 // The names of the elements under either section, each once, in the order first met.
@@ -84,17 +98,22 @@
     return names;
 }
 
-void RecordAttributes(const pugi::xml_node& before, const pugi::xml_node& after, pugi::xml_node undo)
-{
+// `after` is null when the update took the section away, `before` when it brought back one that an
+// earlier update took away. `section` is the name in either case.
+void RecordAttributes(const pugi::xml_node& before, const pugi::xml_node& after, const char* section,
+                      pugi::xml_node undo)
+{
+    // A missing section has the same text as one without attributes, so the text alone does not
+    // show that a section went or came.
     const std::string now = AttributesText(after);
-    if (AttributesText(before) == now)
+    if (before && after && AttributesText(before) == now)
         return;
-    pugi::xml_node change = undo.find_child_by_attribute("Attributes", "section", after.name());
+    pugi::xml_node change = undo.find_child_by_attribute("Attributes", "section", section);
     if (!change) {
         change = undo.append_child("Attributes");
-        change.append_attribute("section") = after.name();
+        change.append_attribute("section") = section;
         CopyAttributes(before, change.append_child("Before"));
-    } else if (AttributesText(change.child("Before")) == now) {
+    } else if (after && AttributesText(change.child("Before")) == now) {
         // This update brought the attributes back to their state before the first recorded change,
         // so nothing is left to reverse.
         undo.remove_child(change);
@@ -103,13 +122,16 @@
     // The old After has to go first: child("After") finds the first one, so a second one appended
     // behind it would never be read.
     change.remove_child("After");
-    CopyAttributes(after, change.append_child("After"));
-}
-
-void RecordSection(const pugi::xml_node& before, const pugi::xml_node& after, pugi::xml_node undo)
-{
-    RecordAttributes(before, after, undo);
-    const char* section = after.name();
+    // No After at all is what TakesSectionAway goes by.
+    if (after)
+        CopyAttributes(after, change.append_child("After"));
+}
+
+// Either node may be null, as for RecordAttributes; its keys then count as missing.
+void RecordSection(const pugi::xml_node& before, const pugi::xml_node& after, const char* section,
+                   pugi::xml_node undo)
+{
+    RecordAttributes(before, after, section, undo);
     for (const std::string& name : KeyNames(before, after)) {
         const std::string now = ElementsText(after, name.c_str());
         if (ElementsText(before, name.c_str()) == now)
@@ -129,6 +151,17 @@
         CopyElements(before, name.c_str(), key.append_child("Before"));
         CopyElements(after, name.c_str(), key.append_child("After"));
     }
+}
+
+// Records that the update took the whole section `before` away.
+void RecordRemovedSection(const pugi::xml_node& before, pugi::xml_node undo)
+{
+    // A section that earlier updates added was not there before the first of them, so with it gone
+    // nothing is left to reverse. Its entry would only delete one a user makes later.
+    if (SectionAdded(undo, before.name()))
+        undo.remove_child(undo.find_child_by_attribute("Section", "name", before.name()));
+    else
+        RecordSection(before, pugi::xml_node(), before.name(), undo);
 }
 
 // Puts the key's Before elements in place of what the section holds of it now.
@@ -159,16 +192,35 @@
     for (const pugi::xml_node section : after.children()) {
         if (section.type() != pugi::node_element || SectionAdded(undo, section.name()))
             continue;
-        if (const pugi::xml_node old = before.child(section.name()))
-            RecordSection(old, section, undo);
+        // A section that an earlier update took away is not a new one when it comes back: it is
+        // compared with the state the record still holds of it.
+        const pugi::xml_node old = before.child(section.name());
+        if (old || SectionRemoved(undo, section.name()))
+            RecordSection(old, section, section.name(), undo);
         else
             undo.append_child("Section").append_attribute("name") = section.name();
     }
+    // The sections that only `before` has are the ones this update took away.
+    for (const pugi::xml_node section : before.children()) {
+        if (section.type() == pugi::node_element && !after.child(section.name()))
+            RecordRemovedSection(section, undo);
+    }
 }
 
 // Works on `settings` in place and leaves `undo` unchanged.
 std::vector<std::string> Reverse(const pugi::xml_node& undo, pugi::xml_node settings)
 {
+    // Sections that the updates took away are made again before anything else, because a key of
+    // such a section can stand ahead of the entry that tells of the removal. They are made empty,
+    // which is how the updates left them, so the walk below puts their old content back. One that
+    // a user has made again since is left as it is here.
+    for (const pugi::xml_node change : undo.children()) {
+        if (!TakesSectionAway(change))
+            continue;
+        const char* name = change.attribute("section").value();
+        if (*name && !settings.child(name))
+            settings.append_child(name);
+    }
     std::vector<std::string> kept;
     for (const pugi::xml_node change : undo.children()) {
         if (std::string_view(change.name()) == "Section") {
@@ -177,7 +229,8 @@
         }
         if (std::string_view(change.name()) == "Attributes") {
             pugi::xml_node section = settings.child(change.attribute("section").value());
-            // A section that is gone by now is not made again, and it is not reported either.
+            // A section that is still missing was not taken away by the updates. It is not made
+            // again, and it is not reported either.
             if (!section)
                 continue;
             if (AttributesText(section) == AttributesText(change.child("After")))
@@ -195,8 +248,8 @@
         if (!section || !*name)
             continue;
         // An empty Before means the updates added the key, so it goes whatever it holds now. For a
-        // key they removed, After is empty, and the old elements return only if the section still
-        // has none of that name.
+        // key they removed, alone or with its whole section, After is empty, and the old elements
+        // return only if the section still has none of that name.
         if (!change.child("Before").first_child() || ElementsText(section, name) == ElementsText(change.child("After")))
             PutBack(change, section);
         else
